binomial gives #NUM! for some large coefficients that still fit in a double, such as n = 1029 and k = 514, about 1.43e308. It should return the number there and keep #NUM! for real overflow, because a false error hides a valid result. Coefficients that compute correctly today must not change.

The loop in binomial computes h * (n - m + t) / t from left to right, so the product is formed before the division. After step t, h is C(n - m + t, t), which means the product is t times the value the step is about to yield. That product can exceed the largest double, about 1.797e308, while the quotient still fits. The division then leaves infinity, and the isfinite check returns CellError::Num. With t around 514 this already happens once a partial coefficient passes roughly 3.5e305. The header promises #NUM! on overflow, but here only an intermediate overflows.

The smallest example is n = 1.5e154 and k = 2. The first step gives h = 1.5e154. The second multiplies that by 1.5e154, which would be 2.25e308, so today the answer is #NUM!. Dividing first gives 7.5e153 * 1.5e154, about 1.125e308, which is finite. For n = 1029 and k = 514 the product overflows several steps before the end, although the final value is only about 1.43e308.

I keep multiplication first whenever the product is finite, and divide h by t only when it is not. Dividing first in every step would be shorter, but h / t is often not a whole number, so it would add rounding to steps that are exact today and could shift results above ROUNDING_LIMIT, which are not rounded afterwards. Falling back to the ln_gamma formula would also avoid the overflow, but exponentiating a logarithm near 709 loses several digits. With the conditional order, every step that is finite today evaluates the same expression: n = 5 and k = 3 still goes 4, then 10.

The reordered step cannot hide a real overflow. Since m is the smaller of k and n - k, the factor n - m + t is at least t, so h never shrinks, and an infinite result means the quotient itself is too large. The isfinite check in the loop therefore stays as it is. Tests should pin a finite value near 1.43e308 for n = 1029 and k = 514, compared with a small relative tolerance, and #NUM! for n = 1030 and k = 515, whose true value is about 2.86e308. The existing expectation of 120 for n = 10 and k = 3 covers the ordinary path.

@@ -40,6 +40,16 @@
         std::swap(a, b);
     }
     return a;
+}
+
+// One step of the binomial product, h * a / t with a >= t >= 1. Multiplying first keeps a step
+// exact while the numbers are small, but h * a can pass the largest double when the quotient still
+// fits. Only then is h divided first: for h = a = 1.5e154 and t = 2 this gives 1.125e308. An
+// infinite result means that the quotient itself is too large.
+double binomial_step(double h, double a, double t) noexcept {
+    const double product = h * a;
+    if (std::isfinite(product)) return product / t;
+    return h / t * a;
 }
 
 ErrorOr<double> truncated(std::span<const Arg> args, std::size_t i) {
@@ -199,9 +209,9 @@
     }
     double h = 1;
     for (double t = 1; t <= m; ++t) {
-        // Multiplying before dividing keeps each step a binomial itself, C(n - m + t, t). For n =
-        // 5, k = 3, m is 2 and h goes 4, then 4 * 5 / 2 = 10.
-        h = h * (n - m + t) / t;
+        // Each step gives a binomial itself, C(n - m + t, t). For n = 5, k = 3, m is 2 and h goes
+        // 4, then 4 * 5 / 2 = 10.
+        h = binomial_step(h, n - m + t, t);
         if (!std::isfinite(h)) return CellError::Num;
     }
     return h < ROUNDING_LIMIT ? std::round(h) : h;
